The size of the data window frame is worked out in several unrelated ways: the change check, the placement code and the picture layout each carry their own bare numbers, such as 156, 178 + 22 and 112. The picture layout even has to pretend there is a whole main window, soft key included, to get at five rectangles. Anyone who adjusts a margin has to find and match all of these by hand. Please state the data window geometry once and let the main window and the stand-alone picture both follow it. Computed results must stay exactly as they are.

The height of the data window frame is tied to the outer window height by a fixed difference of 112, but that difference is spelled in two ways. PlaceDataWindow writes it as `- 51 - 40 - 43 + 22`, while ComputePlotPictureLayout adds 112 to go in the opposite direction. The height of SigWinFrame has the same problem: DataWindowChanged subtracts 156, and PlaceDataWindow subtracts 178 and adds 22. The numbers agree today, but nothing in the code holds them together.

The consequences of a mismatch are quiet. If someone changed the height in PlaceDataWindow and forgot DataWindowChanged, the check would compare the current size with a height that the layout no longer produces. LayoutChanged would then be true on each pass, and the caller would probably rebuild the plot each time. If the 112 in the picture function were forgotten, a requested picture height would come out as a different height.

The numbers do have a simple meaning. The header documents that the outer width is the client width plus 8 and the outer height is the client height plus 46. The status row is 22 high, and its top is the window height minus 47 minus 22 plus 1, which is the client height minus 22. So the row sits on the bottom of the client area. DatWinFrame starts at 44 and ends where the status row starts, and 46 + 22 + 44 is 112.

The interior of the frame is just as regular. SigWinFrame is 50 from the left, and its width is 100 less than that of DatWinFrame, so the margin is 50 on both sides. Its top in the window is 66 when F1 has top 2 and height 20, which is 22 below the top of DatWinFrame, and its height is 44 less than the frame's. That gives a margin of 22 above and below. None of this depends on the soft keys, even though the present expression reads `m.softKeys[0]`.

That dependency is why ComputePlotPictureLayout is awkward. It builds a MainLayoutInput, invents a first soft key with width 81, runs ComputeMainLayout for the whole window, and then shifts SigWinFrame back by the position of DatWinFrame. The detour is the wrong way round: the interior of the frame is the simpler thing, and the main window only puts it at some position.

So I make the interior the primary computation. LayOutDatWinFrame takes the width and height of the frame and returns a PlotPictureLayout, because that struct already has exactly the fields needed: the size, the data window frame, the data window and the three strips, all in the frame's own coordinates. PlaceDataWindow calls it and copies the result into the MainLayout members, and ComputePlotPictureLayout returns it directly. A separate internal struct would only repeat the same fields.

A smaller option is to name 112 and 156 as constants and keep the simulated window. That removes the duplicated literals, but the picture would still depend on a made-up soft key and on a coordinate shift in each direction. I prefer to remove the cause, since the shared function also takes over the rules for the axis strips and PlaceAxisStrips is no longer needed.

For the outer size I introduce ClientWidth, ClientHeight and DatWinFrameHeight. They take and return `long long` because DataWindowChanged deliberately compares against the size before the minimum is enforced, and that size can be any `int` from a corrupt configuration. The present code protects itself with `8LL` and `156LL`, and the functions keep that protection. Where a rectangle needs an `int`, the result goes through ClampToInt. PlaceStatusRow and PlaceInfoPanel use the same helpers, so the 8 and the 47 disappear there too, and the InfoPanel's 10 becomes the client edge minus 2.

Two coordinate conversions remain in PlaceDataWindow. SigWinFrame is a child of the client area, so its top is increased by the top of DatWinFrame; the left of DatWinFrame is 0 and needs no correction. SigWin is a child of SigWinFrame, so it gets the border of 2 as its position and takes only its width and height from the shared layout. In the picture, the data window is in picture coordinates and therefore starts at 52, 24, which is what offsetBy yields today.

Take a picture of 640 x 450. At present the function simulates a window of 648 x 562, gets a SigWinFrame at 50, 66 with size 540 x 406 and shifts it up by 44 to 50, 22. With the shared function the frame is directly at 50, 22 with width 640 - 100 and height 450 - 44, again 540 x 406. The data window is 536 x 402 at 52, 24 both ways. The level strip is 45 x 410 at 5, 20, the impedance strip is 40 x 410 at 590, 20, and the frequency strip starts at 35, 426 with width 585.

The change check gives the same answers as well. For an outer size of 648 x 562 it expects a DatWinFrame width of 640 and a SigWinFrame height of 406 today. The new expression computes 562 - 46 - 22 - 44, which is 450, and subtracts twice 22, which is 406 again. The status row of that window has its top at 494 in both versions, and Zeit has its left at 510.

The extreme sizes need care. Today the simulated outer size saturates at the largest `int`, so a requested width of 2147483647 gives a picture 2147483639 wide, and the same request for the height gives 2147483535. Without the simulated window that upper limit would vanish. I keep it by clamping to the client width and the DatWinFrameHeight of the largest outer size. It also has a clear meaning: the picture is no larger than the frame of the largest main window. The lower limits stay kMinPlotPictureWidth and kMinPlotPictureHeight.

Those two minimums are defined in the header as kMinWindowWidth - 8 and kMinWindowHeight - 112, and that is another copy of the same relation. I leave the header alone, but two static_assert lines check that its minimums equal what the helpers give for the smallest window, namely 492 and 188. Whoever changes the outer-size differences, the status row height or the top of DatWinFrame here is then told by the compiler that the header must follow. `<limits>` is included directly because the file now uses std::numeric_limits itself.

The public functions keep their signatures, and the benchmarks, the renderer and the tests that call them get the same rectangles. A test should pin the five rectangles of a 640 x 450 picture, a request below the minimum that comes back as 492 x 188, and the saturated width and height above. It is also worth checking that a MainLayout and a picture of its DatWinFrame size agree on the strips, and that LayoutChanged is false when the current sizes match an outer size that already meets the minimum.

@@ -3,6 +3,7 @@
 #include "ui/SoftKeyLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -14,10 +15,35 @@
 constexpr int kBevelHeight = 2; // a raised line: one light and one dark row
 constexpr int kStatusRowHeight = 22;
 constexpr int kZeitWidth = 130;
+constexpr int kOuterWidthExtra = 8; // outer width less client width
+constexpr int kOuterHeightExtra = 46; // outer height less client height
+constexpr int kLevelStripLeft = 5;
+constexpr int kSigWinBorder = 2; // SigWinFrame's edge around SigWin
+// SigWinFrame's place inside DatWinFrame; the opposite margins are the same.
+constexpr int kSigWinFrameTop = 22;
 constexpr int kSigWinFrameLeft = 50;
 constexpr int kDatWinFrameTop = 44;
 constexpr int kAxisStripTop = 20;
 constexpr int kXAchseHeight = 20;
+
+constexpr long long ClientWidth(long long windowWidth)
+{
+    return windowWidth - kOuterWidthExtra;
+}
+
+constexpr long long ClientHeight(long long windowHeight)
+{
+    return windowHeight - kOuterHeightExtra;
+}
+
+// DatWinFrame is as wide as the client area and reaches down to the status row.
+constexpr long long DatWinFrameHeight(long long windowHeight)
+{
+    return ClientHeight(windowHeight) - kStatusRowHeight - kDatWinFrameTop;
+}
+
+static_assert(kMinPlotPictureWidth == ClientWidth(kMinWindowWidth));
+static_assert(kMinPlotPictureHeight == DatWinFrameHeight(kMinWindowHeight));
 
 int NonNegative(long long v)
 {
@@ -29,8 +55,9 @@
 // the corrected size, which then always differs from what step 1 just set.
 bool DataWindowChanged(const MainLayoutInput& in, bool resized)
 {
-    const bool widthDiffers = in.datWinFrameWidth != in.windowWidth - 8LL;
-    const bool heightDiffers = in.sigWinFrameHeight != in.windowHeight - 156LL;
+    const bool widthDiffers = in.datWinFrameWidth != ClientWidth(in.windowWidth);
+    const bool heightDiffers
+        = in.sigWinFrameHeight != DatWinFrameHeight(in.windowHeight) - 2 * kSigWinFrameTop;
     return widthDiffers || heightDiffers || resized;
 }
 
@@ -73,36 +100,50 @@
 {
     const long long left = static_cast<long long>(m.RightButton.left) + kNavButtonWidth + 1;
     m.InfoPanel = {ClampToInt(left), ClampToInt(m.LeftButton.top + 2LL),
-        NonNegative(m.windowWidth - left - 10), m.LeftButton.height};
+        NonNegative(ClientWidth(m.windowWidth) - left - 2), m.LeftButton.height};
 }
 
 void PlaceStatusRow(MainLayout& m)
 {
-    const int top = m.windowHeight - 47 - kStatusRowHeight + 1;
-    m.Zeit = {m.windowWidth - kZeitWidth - 8, top, kZeitWidth, kStatusRowHeight};
+    const int top = ClampToInt(ClientHeight(m.windowHeight) - kStatusRowHeight);
+    const int zeitLeft = ClampToInt(ClientWidth(m.windowWidth) - kZeitWidth);
+    m.Zeit = {zeitLeft, top, kZeitWidth, kStatusRowHeight};
     m.MO = {0, top, m.Zeit.left, kStatusRowHeight};
+}
+
+// The interior of a DatWinFrame of this size, in its own coordinates. The main
+// window and the picture of the frame alone share these rules.
+PlotPictureLayout LayOutDatWinFrame(int width, int height)
+{
+    PlotPictureLayout p;
+    p.width = width;
+    p.height = height;
+    p.dataWindowFrame = {kSigWinFrameLeft, kSigWinFrameTop, width - 2 * kSigWinFrameLeft,
+        height - 2 * kSigWinFrameTop};
+    const Rect& frame = p.dataWindowFrame;
+    p.dataWindow = {frame.left + kSigWinBorder, frame.top + kSigWinBorder,
+        frame.width - 2 * kSigWinBorder, frame.height - 2 * kSigWinBorder};
+    p.levelStrip = {kLevelStripLeft, kAxisStripTop, frame.left - kLevelStripLeft,
+        height - 2 * kAxisStripTop};
+    const int right = frame.left + frame.width;
+    p.impedanceStrip = {right, kAxisStripTop, width - right - 10, p.levelStrip.height};
+    p.frequencyStrip = {frame.left - 15, frame.height + 20, frame.width + 45, kXAchseHeight};
+    return p;
 }
 
 void PlaceDataWindow(MainLayout& m)
 {
-    const Rect& f1 = m.softKeys[0];
-    m.SigWinFrame = {kSigWinFrameLeft, f1.top + 2 * f1.height + 24, m.windowWidth - 100 - 8,
-        m.windowHeight - 178 + 22};
+    m.DatWinFrame = {0, kDatWinFrameTop, ClampToInt(ClientWidth(m.windowWidth)),
+        ClampToInt(DatWinFrameHeight(m.windowHeight))};
+    const PlotPictureLayout inside = LayOutDatWinFrame(m.DatWinFrame.width, m.DatWinFrame.height);
+    // SigWinFrame is a child of the client area, SigWin a child of SigWinFrame.
+    m.SigWinFrame = inside.dataWindowFrame;
+    m.SigWinFrame.top += m.DatWinFrame.top;
     m.PositionslabelLeft = m.SigWinFrame.left;
-    m.DatWinFrame = {0, kDatWinFrameTop, m.windowWidth - 8, m.windowHeight - 51 - 40 - 43 + 22};
-    m.SigWin = {2, 2, m.SigWinFrame.width - 4, m.SigWinFrame.height - 4};
-}
-
-// The axis strips lie in DatWinFrame's interior, placed from SigWinFrame's
-// position in the window (DatWinFrame has left 0, so the columns line up).
-void PlaceAxisStrips(MainLayout& m)
-{
-    const Rect& frame = m.SigWinFrame;
-    const int yLeft = m.DatWinFrame.left + 5;
-    m.yAchse = {yLeft, kAxisStripTop, frame.left - yLeft, m.DatWinFrame.height - 40};
-    const int rLeft = frame.left + frame.width;
-    m.yAchseR = {rLeft, kAxisStripTop, m.DatWinFrame.width - rLeft - 10, m.yAchse.height};
-    m.xAchse = {frame.left - 15, frame.height + 20, frame.width + 45, kXAchseHeight};
+    m.SigWin = {kSigWinBorder, kSigWinBorder, inside.dataWindow.width, inside.dataWindow.height};
+    m.yAchse = inside.levelStrip;
+    m.yAchseR = inside.impedanceStrip;
+    m.xAchse = inside.frequencyStrip;
 }
 
 } // namespace
@@ -123,43 +164,16 @@
     PlaceInfoPanel(m);
     PlaceStatusRow(m);
     PlaceDataWindow(m);
-    PlaceAxisStrips(m);
     m.bitmapWidth = m.SigWin.width;
     m.bitmapHeight = m.SigWin.height;
     return m;
 }
 
-namespace
-{
-
-Rect offsetBy(const Rect& r, int dx, int dy)
-{
-    return {r.left + dx, r.top + dy, r.width, r.height};
-}
-
-} // namespace
-
 PlotPictureLayout ComputePlotPictureLayout(int width, int height)
 {
-    // The main window whose data window frame has this size, laid out as
-    // when it is created.
-    MainLayoutInput in;
-    in.windowWidth = ClampToInt(static_cast<long long>(std::max(width, kMinPlotPictureWidth)) + 8);
-    in.windowHeight
-        = ClampToInt(static_cast<long long>(std::max(height, kMinPlotPictureHeight)) + 112);
-    in.softKeys[0] = {0, kSoftKeyTop, 81, kButtonHeight};
-    const MainLayout m = ComputeMainLayout(in);
-
-    PlotPictureLayout picture;
-    picture.width = m.DatWinFrame.width;
-    picture.height = m.DatWinFrame.height;
-    const int dx = -m.DatWinFrame.left;
-    const int dy = -m.DatWinFrame.top;
-    picture.dataWindowFrame = offsetBy(m.SigWinFrame, dx, dy);
-    picture.dataWindow
-        = offsetBy(m.SigWin, picture.dataWindowFrame.left, picture.dataWindowFrame.top);
-    picture.levelStrip = m.yAchse;
-    picture.impedanceStrip = m.yAchseR;
-    picture.frequencyStrip = m.xAchse;
-    return picture;
+    // No larger than the data window frame of the largest main window.
+    const int maxWidth = ClampToInt(ClientWidth(std::numeric_limits<int>::max()));
+    const int maxHeight = ClampToInt(DatWinFrameHeight(std::numeric_limits<int>::max()));
+    return LayOutDatWinFrame(std::clamp(width, kMinPlotPictureWidth, maxWidth),
+        std::clamp(height, kMinPlotPictureHeight, maxHeight));
 }
